The arithmetic edge-case table pairs only extended operands. The program also adds, subtracts, multiplies and divides an extended value with a plain double on either side, and the software format handles those operands by a path of its own. A mistake there in operand order, sign, or the handling of zeros, subnormals, infinities and NaNs could slip past the table. Please pin these mixed operations by exact bit patterns, with the double on the left and on the right. Hold both software forms, the build's own extended type and, on x86, the processor's x87 to the same expectations.

The arithmetic rows in this file describe A Operation B, and both A and B are ExtendedBits. The typed test passes c.A and c.B to SoftBinary as they stand. No row of that table has a field for a double, so none can say "this operand arrives as a double".

That matters because the software form does not treat a double as a value to convert and then forget. BasicSoftExtended has separate operator templates for exactly a double on one side, eight in all: four operations, each with the double on the left and on the right. When the extended operand and the double are both normal, they take the double's bits apart directly through FieldsOfDouble. Otherwise they convert the double and use the ordinary operator.

So there are two things to get wrong that rows with two extended operands cannot reveal. One is the fast path itself: the order of the operands, the sign of the double, and the flipped sign in the subtractions. The other is the decision between the paths, at the ends of double's normal range and for zeros, subnormals, infinities and NaNs. The rows of FromDoubleCases do not settle this either, because a conversion alone does not go through these operators.

I want a second table next to FromDoubleCases, with one extended operand X, one double and a flag for which of them stands on the left. The double is a bit pattern, as it is in FromDoubleCases, so that negative zero, a subnormal and a signalling NaN can be written exactly. The expected result is an ExtendedBits pattern, compared through Text, so that the sign of a zero and the payload of a NaN count.

The obvious alternative is to give BinaryCase a flag that says one operand is to be passed as a double. I decide against it. Many significands in an extended row need more than 53 bits, so the flag would be valid only for some rows, and narrowing the operand would quietly change others. The table also holds scaling, which has no separate operator for a double. A type of its own keeps both kinds of row honest, and the comment on BinaryCase only needs to say where the mixed rows are.

Another alternative is to compare the mixed operator with the same operation after an explicit conversion. That needs no expected patterns, but it only shows that two software paths agree. If both were wrong in the same way, it would pass. Fixed patterns can be checked against the x87 as well, and then a failing row tells me whether the expectation or the implementation is at fault.

The evaluation is one template, MixedResult, for any type E. It takes the row and an operand already in type E, and chooses the operator by Operation and DoubleFirst. The important detail is that d stays a double right up to the operator. Writing E(d) would select the operator for two extended values and defeat the purpose. The three routes differ only in how they make x and read the bits back, so they can share this function and cannot drift apart in the choice of operator.

Take 0.08 - 1 as an example. The double is 0x3FB47AE147AE147B and X is {0x3FFF, 0x8000000000000000}. Today no arithmetic row can hand this double to the operator as a double. With the new row, MixedResult computes d - x and the test expects {0xBFFE, 0xEB851EB851EB8500}, which is minus the exact difference. An implementation that swapped the operands would give 0x3FFE in the first field and fail. The mirrored row, 1 - 0.08, expects exactly that positive result, so a sign fixed one way cannot satisfy both.

A second example shows the range. The double 0x7FE0000000000000 is 2^1023, and X is the same value, {0x43FE, 0x8000000000000000}. Their product is 2^2046, far beyond a double but finite here, so the expected field is 0x3FFF + 2046, which is 0x47FD. If the product were ever formed in double, it would be an infinity. That double also has the largest exponent field a finite double can have, which puts it on the upper edge of the normal test.

For the lower edge I use the smallest normal double times 1, which gives {0x3C01, 0x8000000000000000}. On the other side is the smallest subnormal times 3, which is 1.5 * 2^-1073 and gives {0x3BCE, 0xC000000000000000}. Together they check that a normal double and a subnormal one both arrive with the right exponent, whichever path they take.

The remaining rows cover cases where rounding or special values decide the bits. The sum of 0x8000000000000001 and half a unit is a tie that rounds up to an even significand, and one and a half units added to 1 also end in 2, this time with the double first. The model's own kinds of operands appear too: a cost plus a negative log2 term, a cost times a complement, and the frequency scale divided by a sum of shares. Then come a denormal X, negative zeros, an infinite X, an infinite double and a signalling NaN.

The NaN row deserves a word. The double 0x7FF0000000000001 becomes {0x7FFF, 0xC000000000000800} when it is widened, because the payload moves up by 11 bits and the quiet bit is set. Subtracting it from 1 must return that NaN with its sign kept, even though a subtraction is often implemented by negating the second operand. The same expectation holds if the processor makes the NaN quiet already when it loads the double, so the row does not depend on how the compiler passes the value.

The table has to run on three routes. The typed test gives both software forms the same rows. The helpers' test runs them on Extended, which is either long double or the software form depending on the build. The x87 test runs them on long double under the control word that the fixture sets, which confirms the expected column on x86.

What the test should pin down is therefore each of the four operations in both orders, plus the inputs that leave the fast path. I leave out integer operands: an integer on one side converts as itself and uses the operator for two extended values, so it has no separate arithmetic path to check. Nothing in the format or its headers has to change for any of this, and the existing rows keep their expectations.

@@ -31,7 +31,8 @@
 // denormals.
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 
-// One row of two-operand arithmetic, A Operation B. For example, 1 plus {0x3FC0,
+// One row of two-operand arithmetic, A Operation B, with both operands extended; MixedCase holds
+// the rows with a double on one side. For example, 1 plus {0x3FC0,
 // 0xC000000000000000} adds 1.5 * 2^-63, which is one and a half units in the last place of 1. The
 // exact sum lies midway between significands ending in 1 and 2, and the tie goes to the even one,
 // so the row expects 0x8000000000000002.
@@ -329,6 +330,67 @@
 };
 // clang-format on
 
+// One row of arithmetic between an extended value and a double that is not converted first. The
+// software form has operators of its own for these, which take a normal double's bits apart
+// directly, so the rows of BinaryCases do not reach them.
+struct MixedCase {
+    const char* Why;
+    char Operation;   // + - * /
+    bool DoubleFirst; // Double Operation X if set, else X Operation Double
+    ExtendedBits X;
+    uint64_t Double; // as bits, like FromDoubleCase's
+    ExtendedBits Expected;
+};
+
+// Each operation with the double on either side, then the operands and results at the edges of
+// double's normal range and the special values.
+// clang-format off
+constexpr MixedCase MixedCases[] = {
+    {"odd + half a unit: a tie, rounded up",
+     '+', false, {0x3FFF, 0x8000000000000001}, 0x3BF0000000000000, {0x3FFF, 0x8000000000000002}},
+    {"three halves of a unit + 1: a tie, rounded up to even",
+     '+', true, {0x3FFF, 0x8000000000000000}, 0x3C08000000000000, {0x3FFF, 0x8000000000000002}},
+    {"a cost + a negative log2 term",
+     '+', false, {0x401C, 0xEB79A30981F3B800}, 0xBFC3A80000000000, {0x401C, 0xEB79A308E4B3B800}},
+    {"1 - 0.08",
+     '-', false, {0x3FFF, 0x8000000000000000}, 0x3FB47AE147AE147B, {0x3FFE, 0xEB851EB851EB8500}},
+    {"0.08 - 1",
+     '-', true, {0x3FFF, 0x8000000000000000}, 0x3FB47AE147AE147B, {0xBFFE, 0xEB851EB851EB8500}},
+    {"the mixed cost less its stored form",
+     '-', false, {0x400E, 0x9C8F03150DAE4313}, 0x40E391E062A1B5C8, {0x3FD8, 0xC4C0000000000000}},
+    {"3 - 3 is +0",
+     '-', true, {0x4000, 0xC000000000000000}, 0x4008000000000000, {0x0000, 0x0000000000000000}},
+    {"a complement times a weight",
+     '*', false, {0x3FFE, 0x9EB851EB851EB800}, 0x3FD851EB851EB852, {0x3FFC, 0xF141205BC01A3732}},
+    {"a cost times 1 - 0.08",
+     '*', true, {0x3FFE, 0xEB851EB851EB8500}, 0x41CD6F3461303E77, {0x401C, 0xD8A31B1D3A1DA92B}},
+    {"1 / 3, the double below",
+     '/', false, {0x3FFF, 0x8000000000000000}, 0x4008000000000000, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+    {"1 / 3, the double above",
+     '/', true, {0x4000, 0xC000000000000000}, 0x3FF0000000000000, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+    {"frequency scale / sum of shares",
+     '/', true, {0x3FFF, 0xAE6666688C27E305}, 0x4150000000000000, {0x4014, 0xBBE3D104BB76A6F4}},
+    {"2^1023 squared: beyond double's range, finite here",
+     '*', true, {0x43FE, 0x8000000000000000}, 0x7FE0000000000000, {0x47FD, 0x8000000000000000}},
+    {"1 * the smallest normal double",
+     '*', false, {0x3FFF, 0x8000000000000000}, 0x0010000000000000, {0x3C01, 0x8000000000000000}},
+    {"the smallest subnormal double * 3",
+     '*', true, {0x4000, 0xC000000000000000}, 0x0000000000000001, {0x3BCE, 0xC000000000000000}},
+    {"3 denormal units / 2: a tie, up to even",
+     '/', false, {0x0000, 0x0000000000000003}, 0x4000000000000000, {0x0000, 0x0000000000000002}},
+    {"-0 + -0 is -0",
+     '+', true, {0x8000, 0x0000000000000000}, 0x8000000000000000, {0x8000, 0x0000000000000000}},
+    {"1 / -0 is -inf",
+     '/', false, {0x3FFF, 0x8000000000000000}, 0x8000000000000000, {0xFFFF, 0x8000000000000000}},
+    {"inf * -0 is the indefinite",
+     '*', false, {0x7FFF, 0x8000000000000000}, 0x8000000000000000, {0xFFFF, 0xC000000000000000}},
+    {"5 / inf is +0",
+     '/', false, {0x4001, 0xA000000000000000}, 0x7FF0000000000000, {0x0000, 0x0000000000000000}},
+    {"1 - signalling NaN: quietened, sign kept",
+     '-', false, {0x3FFF, 0x8000000000000000}, 0x7FF0000000000001, {0x7FFF, 0xC000000000000800}},
+};
+// clang-format on
+
 // The six relations as bits, in the order == != < <= > >=.
 constexpr unsigned Equal = 1 | 8 | 32, Less = 2 | 4 | 8, Greater = 2 | 16 | 32, Unordered = 2;
 
@@ -479,6 +541,22 @@
     return x;
 }
 
+// Runs one row of MixedCases in type E, with x holding the row's X. The double must reach the
+// operator as a double: E(d) would select the operator for two extended values instead.
+template <class E> E MixedResult(const MixedCase& c, E x) {
+    const double d = DoubleOf(c.Double);
+    switch (c.Operation) {
+    case '+':
+        return c.DoubleFirst ? d + x : x + d;
+    case '-':
+        return c.DoubleFirst ? d - x : x - d;
+    case '*':
+        return c.DoubleFirst ? d * x : x * d;
+    default:
+        return c.DoubleFirst ? d / x : x / d;
+    }
+}
+
 // Both software forms: the one with the compiler's 128-bit integers and the portable one.
 template <class Soft> class SoftExtendedTest : public ::testing::Test {};
 using SoftForms = ::testing::Types<SoftExtended, PortableSoftExtended>;
@@ -493,6 +571,13 @@
 TYPED_TEST(SoftExtendedTest, ArithmeticGivesTheX87Bits) {
     for (const BinaryCase& c : BinaryCases)
         EXPECT_EQ(Text(SoftBinary<TypeParam>(c.Operation, c.A, c.B)), Text(c.Expected)) << c.Why;
+}
+
+// The operators with a double on one side must round and treat special values as if the double had
+// been widened first, which is what the x87 does.
+TYPED_TEST(SoftExtendedTest, ArithmeticWithADoubleGivesTheX87Bits) {
+    for (const MixedCase& c : MixedCases)
+        EXPECT_EQ(Text(BitsOf(MixedResult(c, SoftOf<TypeParam>(c.X)))), Text(c.Expected)) << c.Why;
 }
 
 // Covers the two roundings to an integer, both to nearest with ties to even. RoundToInteger keeps
@@ -657,6 +742,9 @@
     for (const PartsCase& c : PartsCases)
         EXPECT_EQ(Text(ExtendedBitsOf(ExtendedFromParts(c.Negative, c.Significand, c.Exponent))),
                   Text(c.Expected))
+            << c.Why;
+    for (const MixedCase& c : MixedCases)
+        EXPECT_EQ(Text(ExtendedBitsOf(MixedResult(c, ExtendedFromBits(c.X)))), Text(c.Expected))
             << c.Why;
     // Only this test reads the integer rows, because their first column was made with Extended and
     // not with a particular software form.
@@ -767,6 +855,8 @@
     for (const FromDoubleCase& c : FromDoubleCases)
         EXPECT_EQ(Text(X87BitsOf(static_cast<long double>(DoubleOf(c.Double)))), Text(c.Expected))
             << c.Why;
+    for (const MixedCase& c : MixedCases)
+        EXPECT_EQ(Text(X87BitsOf(MixedResult(c, X87FromBits(c.X)))), Text(c.Expected)) << c.Why;
     // Uses the compiler's own comparisons on long double, so the masks for NaNs and signed zeros
     // are confirmed by the hardware as well.
     for (const CompareCase& c : CompareCases)
